Five tests of the engine in the window spell out by hand how a task is written, loaded and started. Three of them also repeat the wait for the modem connection and the ticks up to the first dial, using bare tick counts, and two of those three use the run without checking that it exists. Make these tests state only what differs between them: the file, the type and the channels. A run that is missing or ends before its first dial should fail the test instead of crashing it. What each test checks, and its timing on the test clock, must stay as it is.

Five tests begin with nearly the same passage. They write one waiting task file, call `TaskRefresh()`, and then either call `InstantlyTaskCheck()` for a "Веднага" task or set `Timer1` to 10000 and call `Timer1Timer()` for a task of 07:05. What varies is the file name, the task type and the channel list. The rest is noise that a reader has to compare line by line to find out whether a test does something special.

Three of these tests, the daily one, the close and the stop button, then continue with a second shared passage. They wait until `line(0).isOpen()` and call `tick` until `cycle().tickCount()` reaches a number. That number is 20 in two of them and 21 in the third. Nothing there says that 20 is the tick of the first dial, although `TestCycle` declares it as `kFirstDialTick`.

The copies have also drifted apart. The daily test checks `w->Engine->run()` before it waits, and again in its loop condition. The close test and the stop test go straight to `w->Engine->run()->line(0)` and loop on `w->Engine->run()->cycle()`. `Station::run()` returns a plain pointer, which is null when there is no run, so a start that quietly does nothing would make those two tests dereference null. That takes the whole test program down instead of reporting one failed case.

I want three helpers beside `tick`, because that is where the class already keeps the steps its tests share. `startImmediate` writes a waiting "Веднага" task, refreshes the table and makes the immediate check. `startScheduled` writes a waiting task of the given type for 07:05, refreshes the table and makes one scheduler check. `tickToDial` waits for the first modem's connection and ticks up to the first dial.

I keep the two starts apart instead of having one helper that branches on the type. They go through different entry points of the window, and a test should show which one it exercises. A branch on the text "Веднага" would hide exactly that. The hour and minute stay fixed inside `startScheduled`, because all three scheduled tests use 7 and 5, which is also where `MockClock` starts. Parameters for them would always receive the same values.

`tickToDial` returns a bool, and I do not put `QTRY_VERIFY` inside it. A Qt Test macro that fails in a helper returns only from that helper, so the test would carry on with a broken run unless it also asked whether it had already failed. With `QVERIFY(tickToDial(*w))` the test itself stops at the right line. The wait uses `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, so no test becomes more or less patient.

The predicate and the loop both ask for `w.Engine->run()` anew each time instead of keeping the pointer. A tick can end the run, and a kept pointer would then dangle. The final `return` reports whether the run still exists, so a run that ends before the dial is a failure as well. When there is no run at all, the predicate stays false, the wait runs out and the helper returns false. A start that raises `AppError` still raises it through `startImmediate`, because the helper catches nothing.

Take the stop test as an example. At present its loop runs while `tickCount()` is below 21, so it leaves the cycle at 21, and the next line expects `TestCycle::AwaitAnswer`. With the helper the loop stops at 20, and the single `tick(*w)` after it brings the count to 21. The number of ticks is the same, and so is the time added to the mock clock, so the state check sees the same moment. Writing the extra tick separately also shows that this test deliberately goes one step past the dial.

The close test gives the other example. With a healthy run the count goes to 20 both ways, and the wait for "BUSY" follows. With a null run the present lines dereference it in the `QTRY_VERIFY`, whereas the new lines end in a failed `QVERIFY`. The daily test already guards its loop against a run that has ended. It also keeps its own `QVERIFY(w->Engine->run())`, which fails at once if nothing was started and so spares the five-second wait.

The wait for "BUSY" stays in the tests. It is a real assertion, and `QTRY_COMPARE` prints the line it found, a detail that a bool from a helper would lose. For the same reason the checks on `RunActive` and on the interval of 400 remain where they are. They belong to the scenario, not to the preparation.

I leave the over-TCP test's own ticking alone and only shorten its start. That test probably does something between the connection and the dial that a combined helper would swallow. The test of the error end likewise uses only `startScheduled`, because it loops until the run is over and has no interest in the dial tick. Its comment about the scheduler check of 07:05 moves into the description of the helper, where it holds for every caller.

No new test case is needed, since the existing ones are what pins the helpers down. The state check in the stop test would catch a wrong tick count, the interval of 400 in the error-end test would catch a wrong start path, and the waits for "BUSY" would catch a dial that never went out. All three helpers are private and declared outside the slots section, so Qt Test does not run them as cases. They use only what these tests call already, plus `qWaitFor` from the `QTest` header and the `kFirstDialTick` constant.

@@ -90,6 +90,13 @@
     void useTcp(TForm1& w);
     // One running tick 200 ms after the last, with the events that came in meanwhile.
     void tick(TForm1& w);
+    // Writes a waiting "Веднага" task and starts it as the window does at once.
+    void startImmediate(TForm1& w, const QString& file, const QStringList& channels);
+    // Writes a waiting task of 07:05, the clock's minute, and makes the scheduler's check.
+    void startScheduled(TForm1& w, const QString& file, const QString& type, const QStringList& channels);
+    // Waits for the first modem's connection and ticks up to its first dial; false when there
+    // is no run, the connection does not come up or the run ends before the dial.
+    bool tickToDial(TForm1& w);
 
     std::unique_ptr<TinyModem> modem_;
 };
@@ -131,15 +138,36 @@
     w.Timer1Timer();
 }
 
+void TestEngineWindow::startImmediate(TForm1& w, const QString& file, const QStringList& channels) {
+    writeTask(file, QStringLiteral("Веднага"), 0, 0, QStringLiteral("Чакаща"), channels);
+    w.TaskRefresh();
+    w.InstantlyTaskCheck();
+}
+
+void TestEngineWindow::startScheduled(TForm1& w, const QString& file, const QString& type,
+                                      const QStringList& channels) {
+    writeTask(file, type, 7, 5, QStringLiteral("Чакаща"), channels);
+    w.TaskRefresh();
+    w.Timer1->setInterval(10000);
+    w.Timer1Timer();
+}
+
+bool TestEngineWindow::tickToDial(TForm1& w) {
+    // The run is asked for anew each time: a tick may end it.
+    auto connected = [&w] { return w.Engine->run() && w.Engine->run()->line(0).isOpen(); };
+    if (!QTest::qWaitFor(connected))
+        return false;
+    while (w.Engine->run() && w.Engine->run()->cycle().tickCount() < TestCycle::kFirstDialTick)
+        tick(w);
+    return w.Engine->run() != nullptr;
+}
+
 void TestEngineWindow::runOverTcpRecordsAndWindsUp() {
     auto w = makeWindow();
     useTcp(*w);
     modem_->answers["#80011"] = "BUSY";
     modem_->answers["#80012"] = "NO CARRIER";
-    writeTask(QStringLiteral("t1.tsk"), QStringLiteral("Веднага"), 0, 0, QStringLiteral("Чакаща"),
-              {kCh1, kCh2});
-    w->TaskRefresh();
-    w->InstantlyTaskCheck();
+    startImmediate(*w, QStringLiteral("t1.tsk"), {kCh1, kCh2});
     QVERIFY(w->Engine->run());
     QCOMPARE(w->RunActive, 1);
     QCOMPARE(w->RunTaskFile, QStringLiteral("t1.tsk"));
@@ -193,10 +221,7 @@
 void TestEngineWindow::errorEndWindsUpBeforeItsMessage() {
     auto w = makeWindow();
     useTcp(*w);
-    writeTask(QStringLiteral("t1.tsk"), QStringLiteral("По време"), 7, 5, QStringLiteral("Чакаща"), {kCh1});
-    w->TaskRefresh();
-    w->Timer1->setInterval(10000);
-    w->Timer1Timer(); // the scheduler check of 07:05
+    startScheduled(*w, QStringLiteral("t1.tsk"), QStringLiteral("По време"), {kCh1});
     QVERIFY(w->Engine->run());
     QCOMPARE(w->Timer1->interval(), 400);
     while (w->Engine->run())
@@ -260,14 +285,9 @@
     auto w = makeWindow();
     useTcp(*w);
     modem_->answers["#80011"] = "BUSY";
-    writeTask(QStringLiteral("d.tsk"), QStringLiteral("Всеки ден"), 7, 5, QStringLiteral("Чакаща"), {kCh1});
-    w->TaskRefresh();
-    w->Timer1->setInterval(10000);
-    w->Timer1Timer();
+    startScheduled(*w, QStringLiteral("d.tsk"), QStringLiteral("Всеки ден"), {kCh1});
     QVERIFY(w->Engine->run());
-    QTRY_VERIFY(w->Engine->run()->line(0).isOpen());
-    while (w->Engine->run() && w->Engine->run()->cycle().tickCount() < 20)
-        tick(*w);
+    QVERIFY(tickToDial(*w));
     QTRY_COMPARE(w->MemoCommLog->line(w->CommLineIndex() - 1), QStringLiteral("BUSY"));
     tick(*w);
     QVERIFY(!w->Engine->run());
@@ -300,13 +320,8 @@
     auto w = makeWindow();
     useTcp(*w);
     modem_->answers["#80011"] = "BUSY";
-    writeTask(QStringLiteral("t1.tsk"), QStringLiteral("Веднага"), 0, 0, QStringLiteral("Чакаща"),
-              {kCh1, kCh2});
-    w->TaskRefresh();
-    w->InstantlyTaskCheck();
-    QTRY_VERIFY(w->Engine->run()->line(0).isOpen());
-    while (w->Engine->run()->cycle().tickCount() < 20)
-        tick(*w);
+    startImmediate(*w, QStringLiteral("t1.tsk"), {kCh1, kCh2});
+    QVERIFY(tickToDial(*w));
     QTRY_COMPARE(w->MemoCommLog->line(w->CommLineIndex() - 1), QStringLiteral("BUSY"));
     tick(*w); // recorded; the pause begins
     QVERIFY(QFile::exists(dir_->filePath("Results/2405.jrn")));
@@ -432,13 +447,9 @@
         auto w = makeWindow();
         useTcp(*w);
         modem_->answers["#80011"] = "BUSY";
-        writeTask(QStringLiteral("t1.tsk"), type, 7, 5, QStringLiteral("Чакаща"), {kCh1, kCh2});
-        w->TaskRefresh();
-        w->Timer1->setInterval(10000);
-        w->Timer1Timer();
-        QTRY_VERIFY(w->Engine->run()->line(0).isOpen());
-        while (w->Engine->run()->cycle().tickCount() < 21)
-            tick(*w);
+        startScheduled(*w, QStringLiteral("t1.tsk"), type, {kCh1, kCh2});
+        QVERIFY(tickToDial(*w));
+        tick(*w); // one tick past the dial
         QCOMPARE(w->Engine->run()->cycle().state(), TestCycle::AwaitAnswer);
         // The operator stops the running task while its first channel waits for the answer.
         QCOMPARE(w->BchStatus->text(), QStringLiteral("Спри"));
